The liveness log has no upper bound. Lines are appended to it for as long as face tracking keeps producing them, so a capture screen left open grows the file until the disk is full.

Please give the log file a size limit, 4 MiB by default and settable in bytes through the environment variable LIVENESS_LOG_LIMIT. A value that is not a positive whole number should mean the default. When the next line does not fit, the full log should be kept beside the new one, replacing any log kept earlier. Clearing the log must remove both, with the same debug messages as today.

`appendLogLine` opens the log with `O_APPEND | O_CREAT`, writes one escaped line and closes the descriptor. Nothing on that path looks at the size of the file, so the log grows by every line it is given. The coordinator clears the log and then appends a line with distance and angles, probably once for each face-tracking update. One long session is therefore enough to make the file large, and clearing at the start of a run does not help within that run.

What is needed is a bound that still leaves recent history readable. Refusing lines once the file is full would be the simplest bound, but it keeps the oldest lines and drops the newest. The newest lines are the ones somebody wants when a capture has just gone wrong.

A second possibility is to trim the file in place, by reading the tail, truncating the file and writing the tail back. That means moving megabytes while an update is waiting, and a failure halfway loses the log. The comment above `writePrivateFile` already worries about holding an update for tens of milliseconds, so I do not want bulk copying here.

Renaming avoids both problems. When the next line does not fit, the full log gets the name of the older log, and the normal open with `O_CREAT` starts a fresh file. A rename moves no contents, and it replaces an earlier older log in the same step. With a log that starts below the limit and lines shorter than the limit, the two files together stay within twice the limit.

The older name comes from the log's own name: `olderLogName` puts `.previous` between stem and extension, so `ARLog.txt` becomes `ARLog.previous.txt`. The constructor accepts any log path, so a fixed name would be wrong for other paths. Keeping the extension also means that the older file opens in the same programs.

The check belongs after `createPrivateFolder` and before the open. At that point the folder exists and has been accepted, and the open that follows needs no change because it simply finds no file after a rename. The length that matters is that of the escaped text with its line feed, since those are the bytes written. I therefore build `text` at the top of the function instead of just before the write.

`setFullLogAside` works through the descriptor that `openFolder` returns, as `clearLogFile` does for its lookup. If the folder does not open or the file is not there, it returns quietly, and the open that follows either creates the file or ends in the existing "Unable to open file" message. Anything that is not a regular file is left alone for the same reason.

The comparison needs some care. The line fits when the current size is at most the limit and the added length is at most the limit minus the size. Writing it this way avoids an overflowing sum when somebody sets a huge limit. An empty file is never set aside, because a single line longer than the limit would otherwise replace the older log with an empty file and still not fit.

Take a limit of 64 and the line "distanceToFace: 38.0", which is 20 characters and so 21 bytes with its line feed. Three lines make 63 bytes and stay in the log. Under the present code a fourth line makes the file 84 bytes. Under the new code the fourth line does not fit in the one remaining byte, so the 63 bytes move to the older name and the log holds 21 bytes. The seventh line causes the next move, after which the older log holds lines four to six and the first three are gone.

If the rename fails, for instance because a folder already has the older name, I report it as a debug line and still append. The limit is then exceeded, but no line is lost. That seems the better failure for a diagnostic file, and it fits a function that reports problems through `debug`. The message repeats for each further line, just as "write failure" does today.

`clearLogFile` has to change as well, otherwise measurements from an earlier run would survive in the older file. Today it looks up and removes one name. Suppose only the older log exists: the present lines would say "No log file found to clear" and leave it there. The new lines remove it and say "Successfully cleared log file", and a second call then says that none was found.

The three outcomes keep their texts. A missing folder still counts as nothing to clear, through `ENOENT` or `ENOTDIR`, and a link in place of the folder still fails with `ELOOP`. I save `errno` right after `openFolder`, because the loop over two names makes further system calls. A failure on one name does not stop the attempt on the other, and the first real failure is the one reported. The lookup before `unlinkat` stays, since removing a missing name on a read-only file system could report something other than `ENOENT`.

The limit is read from `LIVENESS_LOG_LIMIT` on each append that finds a non-empty log. That costs little beside the file calls, and it lets a test choose a small limit instead of writing 4 MiB. `std::from_chars` into an unsigned type rejects a sign, and I also require that the whole text is consumed. So "64" gives 64, while "64k", "-5", "0", an empty value and a number too large for the type all give the default. Two processes that share one data home could both decide to rename at the same moment, and the second would then replace the older log with a nearly empty one. I accept that for a debug log rather than add locking.

Tests should set the limit to 64 and check the contents of both files after four and after seven lines. They should also append one line longer than the limit to an empty log and check that no older file appears. For clearing, they should cover both files present, only the older one present, and neither present, with the message for each. A malformed limit with a few short lines should leave a single file.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr std::string_view kSource = "LivenessView";
+// The size in bytes the log file may reach when the environment names no other.
+constexpr std::uintmax_t kDefaultLogLimit = 4 * 1024 * 1024;
 
 void debug(const std::string& message) { logDebug(escapeControlCharacters(message), kSource); }
 
@@ -48,6 +53,24 @@
 
 std::string describe(float v) { return FloatText::describe(v); }
 
+// The size in bytes the log file may reach: $LIVENESS_LOG_LIMIT, else the default. A setting that is not a
+// positive whole number is passed over.
+std::uintmax_t logLimit() {
+  const char* setting = std::getenv("LIVENESS_LOG_LIMIT");
+  if (!setting) return kDefaultLogLimit;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  const bool whole = error == std::errc{} && end == textEnd;
+  return whole && limit > 0 ? limit : kDefaultLogLimit;
+}
+
+// The name, in the log's folder, of the log that was full before this one: "ARLog.previous.txt" for "ARLog.txt".
+std::string olderLogName(const fs::path& logFile) {
+  return logFile.stem().string() + ".previous" + logFile.extension().string();
+}
+
 // The folder `folder` opened for reading, never through a link: a link fails with ELOOP (open says ENOTDIR,
 // as the link itself is no folder).
 platform::FileDescriptor openFolder(const fs::path& folder) {
@@ -57,6 +80,34 @@
     errno = ELOOP;
   }
   return opened;
+}
+
+// Whether `error` says that there is nothing at a path.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes the file `name` of the open folder `folder`. Returns 0, or the errno of what failed.
+int removeFile(int folder, const std::string& name) {
+  struct stat file {};
+  if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Renames a log without room for `added` more bytes to the older log, in place of the one kept before. A rename
+// moves no contents, so it does not hold up the update that logs. An empty log stays, however long the line is.
+// When the rename fails the log stays too and grows past its limit: better than losing lines.
+void setFullLogAside(const fs::path& logFile, std::uintmax_t added) {
+  const std::string name = logFile.filename().string();
+  const platform::FileDescriptor folder = openFolder(logFile.parent_path());
+  struct stat file {};
+  // No log yet, or one that cannot be looked at: opening it makes it or says so.
+  if (folder.get() < 0 || ::fstatat(folder.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(file.st_mode) || file.st_size == 0) return;
+  const auto size = static_cast<std::uintmax_t>(file.st_size);
+  const std::uintmax_t limit = logLimit();
+  if (size <= limit && added <= limit - size) return;
+  if (::renameat(folder.get(), name.c_str(), folder.get(), olderLogName(logFile).c_str()) != 0) {
+    debug("Failed to set full log file aside: " + std::string(std::strerror(errno)));
+  }
 }
 }  // namespace
 
@@ -117,9 +168,11 @@
 }
 
 void LivenessFiles::appendLogLine(std::string_view line) const {
+  const std::string text = escapeControlCharacters(line) + "\n";
   int fd = -1;
   try {
     platform::createPrivateFolder(logFile_.parent_path());
+    setFullLogAside(logFile_, text.size());
     fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   } catch (const fs::filesystem_error&) {
     // A folder not made or refused: said below like a file that does not open.
@@ -128,24 +181,34 @@
     debug("Unable to open file");
     return;
   }
-  const std::string text = escapeControlCharacters(line) + "\n";
   if (::write(fd, text.data(), text.size()) < 0) debug("write failure");
   ::close(fd);
 }
 
 void LivenessFiles::clearLogFile() const {
   // Only looks: the folder is not made here. A link in its place is refused, as the writes refuse it: what it
-  // leads to is not ours. The file is looked up and removed in the folder opened, whatever replaces it meanwhile.
-  const std::string name = logFile_.filename().string();
+  // leads to is not ours. The log and the older one are looked up and removed in the folder opened, whatever
+  // replaces it meanwhile. One that cannot be removed does not keep the other.
   const platform::FileDescriptor folder = openFolder(logFile_.parent_path());
-  struct stat file {};
-  const bool found = folder.get() >= 0 && ::fstatat(folder.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!found && (errno == ENOENT || errno == ENOTDIR)) {
-    debug("No log file found to clear");
-  } else if (found && ::unlinkat(folder.get(), name.c_str(), 0) == 0) {
+  const int unopened = folder.get() < 0 ? errno : 0;
+  int failure = isMissing(unopened) ? 0 : unopened;  // the first one; a link: ELOOP
+  bool cleared = false;
+  if (unopened == 0) {
+    for (const std::string& name : {logFile_.filename().string(), olderLogName(logFile_)}) {
+      const int error = removeFile(folder.get(), name);
+      if (error == 0) {
+        cleared = true;
+      } else if (!isMissing(error) && failure == 0) {
+        failure = error;
+      }
+    }
+  }
+  if (failure != 0) {
+    debug("Failed to clear existing log file: " + std::string(std::strerror(failure)));
+  } else if (cleared) {
     debug("Successfully cleared log file");
   } else {
-    debug("Failed to clear existing log file: " + std::string(std::strerror(errno)));  // a link: ELOOP
+    debug("No log file found to clear");
   }
 }
 
